When a palette style check fails, the message is hard to use. It runs the control states together without naming the controls and prints the swatch colour without leading zeros. A comparison that cannot be made at all, for lack of an offscreen or of any area, passes for an ordinary match or mismatch. Failures should say which control reads wrong, and name a comparison that could not be made.

PrintTo for Shown writes the three face states one after the other, then the three alignment states and the two box states in the same way. As long as each state is a single digit, a reader can count positions. A state of -1 breaks that: bold -1, italic 2 and underline 0 come out as "faces -120", which looks like one number. The swatch goes out in plain hex, so black is "0" and 0x0000FF is "ff", and neither looks like a colour of three components.

Shows has a different problem, because its bool carries more than one meaning. When NewOffscreen fails it returns false, exactly as it does when a pixel differs, so a comparison that never took place reads as a control in the wrong state. An empty area goes wrong the other way: the loops run zero times, same stays true, and whatever draw paints is accepted. A control whose rectangle collapsed would then match the first state tried, with no pixel compared.

For the printing, I give each state its control's name and write "?" for -1. The example above becomes "bold ?, italic 2, underline 0". The swatch is padded to six digits, so black reads "000000" and 0x0000FF reads "0000ff". The fill character and the number base go back to their defaults afterwards, because the stream belongs to the caller. Putting separators between the digits would be shorter, but the reader would still have to look up the order of the fields. The comparison of two Shown values is defaulted and does not depend on the printing, so no check changes its verdict through this part.

For Shows, I keep the bool result and record a non-fatal failure with its own text before returning false. A fatal assertion does not fit, since it needs a function that returns void, and a third result value would have to pass through each caller. The palette's own offscreen is tested first: GetPaletteOffscreenBounds is all zero without one, so a closed palette would otherwise probably be reported as a scratch offscreen that could not be made. The empty area is tested next, before anything is allocated, so the early returns leave nothing to dispose. One cost remains. A caller that tries several states repeats the same failure for each of them, which is noisy but points at the right cause.

The added failures should stay silent in a healthy run, because an open palette has its offscreen and the controls have real rectangles. The existing comparisons of whole Shown values already exercise this path, and they should pass as before. I add no separate case for the messages, since provoking them means making the test's own helper fail on purpose. What deserves a check is that the layout keeps non-empty rectangles for the controls when no style is shown, which is probably so because the layout is computed from the section's rectangle.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <ostream>
 #include <string>
 
@@ -64,9 +65,24 @@
     std::uint32_t swatch;
     friend bool operator==(const Shown&, const Shown&) = default;
     friend void PrintTo(const Shown& s, std::ostream* os) {
-        *os << "name \"" << s.name << "\" size \"" << s.size << "\" faces " << s.bold << s.italic << s.underline
-            << " align " << s.left << s.centre << s.right << " boxes " << s.antiAliased << s.objectColour
-            << " delete " << s.deleteButton << " swatch " << std::hex << s.swatch << std::dec;
+        // A state of -1, none of those tried, prints as "?".
+        const auto state = [os](const char* control, int value) {
+            *os << ", " << control << ' ';
+            if (value == -1) *os << '?';
+            else *os << value;
+        };
+        *os << "name \"" << s.name << "\", size \"" << s.size << '"';
+        state("bold", s.bold);
+        state("italic", s.italic);
+        state("underline", s.underline);
+        state("align left", s.left);
+        state("align centre", s.centre);
+        state("align right", s.right);
+        state("anti-aliasing", s.antiAliased);
+        state("object colour", s.objectColour);
+        state("delete", s.deleteButton);
+        *os << ", swatch " << std::hex << std::setfill('0') << std::setw(6) << s.swatch << std::dec
+            << std::setfill(' ');
     }
 };
 
@@ -122,9 +138,21 @@
     }
 
     // Whether the palette shows over `area` what `draw` paints there alone.
+    // A comparison that cannot be made fails the test and answers false.
     static bool Shows(const Rect& area, const std::function<void()>& draw) {
+        if (!lv6::Palette().offscreen.pixMap()) {
+            ADD_FAILURE() << "the palette has no offscreen to read";
+            return false;
+        }
+        if (tbx::EmptyRect(area)) {
+            ADD_FAILURE() << "the control's area is empty: no pixel to compare";
+            return false;
+        }
         lv6::Offscreen scratch;
-        if (!lv6::NewOffscreen(scratch, lv6::GetPaletteOffscreenBounds(), 32)) return false;
+        if (!lv6::NewOffscreen(scratch, lv6::GetPaletteOffscreenBounds(), 32)) {
+            ADD_FAILURE() << "no scratch offscreen to draw the control alone in";
+            return false;
+        }
         tbx::FillPixMap(scratch.pixMap(), kMarker);
         tbx::GWorldPtr keptWorld = nullptr;
         tbx::GDHandle keptDevice = nullptr;
